The parameterized sphere tests judge the mesh by size, length, facing and texture range, so they look at vertices and triangles one at a time. They never check that neighbouring triangles fit together. A generator that emitted one triangle twice and left out its neighbour could leave a hole in the sphere and still pass. Please have these tests confirm, at each resolution they run, that the triangles form one closed surface, both inside a face and where faces join. Resolution 3 should be covered too, because it is the smallest grid with a cell that touches no face border.

The comment at the top says what the parameterized tests check today: size, length, facing and texture range. Apart from the size, these are all properties of one vertex or one triangle at a time. The facing test, for example, ends by asking whether each triangle's cross product points the right way relative to its own centre. None of these checks relates a triangle to the one beside it.

That leaves a real gap. Suppose the generator wrote the first triangle of a cell twice instead of writing the two different halves. The vertex count would be unchanged, every point would still have length one, and both copies would face outwards. The sphere would have a triangular hole, which is the kind of fault a renderer shows and a test should catch first.

The property I want is that the surface is closed. In a closed surface whose triangles all wind the same way, every edge is walked exactly twice, once in each direction, by the two triangles that meet there. So I collect every directed edge, require that it appears only once, and then require that its reverse exists. A repeated triangle fails the first requirement, and a missing one fails the second.

The mesh has no shared vertices, so I first have to recognise which vertices are the same point. Comparing positions exactly would be wrong here. `SphereMesh` builds positions as running sums in single precision, and two faces can reach a common edge by different sums, so the last bits may differ. `pointNumbers` therefore treats positions within 1e-4 on each axis as one point and numbers the points in order of first appearance.

The tolerance has to sit between two distances. The rounding drift over twenty additions of a step near 0.1 is on the order of 1e-6. The closest neighbours at resolution 20 are along the cube's edges, where moving one cell from a corner changes the moving coordinate from about 0.577 to about 0.520. So 1e-4 leaves ample room on both sides. Rounding coordinates to a coarse grid and using them as keys would be faster, but two nearly equal values can fall on either side of a rounding boundary, and the test would then fail for no good reason.

The linear search in `pointNumbers` is affordable. The largest case has 14400 vertices and 2402 distinct points, so there are at most about 35 million simple comparisons. I compare the floats directly instead of calling `sameFloat3`, because that helper builds a failure message for every mismatch, and almost every comparison in this search is a mismatch.

I also check the number of distinct points, which should be six times the resolution squared plus two. This follows from Euler's formula: there are 12 r² triangles and 18 r² edges, so a closed surface of the sphere's shape has 6 r² + 2 points. For resolution 1 that gives the 8 corners of the cube, and for resolution 2 it gives 26. This count also protects the edge check itself, because a tolerance that merged too many points or too few would show up here.

Take resolution 3 as an example. It has 324 vertices, 108 triangles and 56 distinct points, so the map must end up with 324 directed edges. If one cell held its first triangle twice, the checks listed in the top comment would still have nothing to object to. With the new test, the second copy tries to insert an edge that is already recorded, and the failure names both triangles. If instead a triangle were displaced, its neighbours' edges would have no reverse, and the second loop would name that triangle or one of those neighbours.

Resolution 3 is not among the values today, which are 1, 2 and 20. At 1 and 2 every cell touches the border of its face, so 3 is the smallest grid with a fully interior cell. Its step of 2/3 also has no exact float value, so the running sums come into play while the mesh is still small enough to reason about by hand. Adding it to the instantiation runs the existing parameterized tests on it as well, and 6 * 9 * 6 gives the 324 vertices they expect.

The order of the checks matters a little. The vertex count is asserted before the maximum is taken, so an empty mesh fails cleanly instead of dereferencing an end iterator. I do not assume which diagonal splits a cell, since closure holds for either choice. The new test only relies on every three consecutive vertices forming a triangle. The comment at the top has to mention the closed surface, and the new standard headers are needed for the search, the map, the pair and the vectors.

@@ -1,16 +1,20 @@
 /*
  * Checks the sphere generator by its output alone: a cube whose faces are cut into a grid of
  * cells, two triangles per cell, with the points moved onto the unit sphere. The parameterized
- * tests run over several resolutions and check size, length, facing and texture range, relying on
- * the vertices being an unindexed list ordered by face and then by cell. The plain tests compare
- * chosen points with values worked out by hand from the mapping, and check that unusable
- * resolutions give an error and no vertices.
+ * tests run over several resolutions and check size, length, facing, texture range and whether the
+ * triangles close the surface, relying on the vertices being an unindexed list ordered by face and
+ * then by cell. The plain tests compare chosen points with values worked out by hand from the
+ * mapping, and check that unusable resolutions give an error and no vertices.
  */
 #include "framework/SphereMesh.h"
 
 #include "MeshTestHelpers.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
 
 void PrintTo(const SphereCase& c, std::ostream* os) {
     *os << "resolution " << c.resolution;
+}
+
+// Gives every vertex the number of its point, counting points in order of appearance. Faces may
+// reach a shared point by different running sums, so positions within the tolerance are one point;
+// neighbouring points are much further apart at the resolutions used here.
+std::vector<std::size_t> pointNumbers(const std::vector<MeshVertex>& vertices) {
+    constexpr float tolerance = 1e-4f;
+    std::vector<MeshVertex::Float3> points;
+    std::vector<std::size_t> numbers;
+    for (const MeshVertex& vertex : vertices) {
+        const MeshVertex::Float3& p = vertex.position;
+        const auto known =
+            std::find_if(points.begin(), points.end(), [&p](const MeshVertex::Float3& q) {
+                return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance &&
+                       std::fabs(p.z - q.z) <= tolerance;
+            });
+        numbers.push_back(std::size_t(known - points.begin()));
+        if (known == points.end()) {
+            points.push_back(p);
+        }
+    }
+    return numbers;
 }
 
 class SphereMeshTest : public testing::TestWithParam<SphereCase> {};
@@ -80,6 +106,31 @@
     }
 }
 
+// The surface is closed, inside the faces and where they join: every edge is walked once in each
+// direction, by the two triangles that meet there.
+TEST_P(SphereMeshTest, TrianglesCloseTheSurface) {
+    const int r = GetParam().resolution;
+    const MeshGeneration sphere = SphereMesh::generate(r);
+    ASSERT_TRUE(sphere.ok()) << sphere.error;
+    const std::vector<std::size_t> points = pointNumbers(sphere.data.vertices);
+    ASSERT_EQ(points.size(), GetParam().vertices);
+    // Euler's formula with 12 r^2 triangles and 18 r^2 edges: r = 1 gives the cube's 8 corners.
+    EXPECT_EQ(*std::max_element(points.begin(), points.end()) + 1, std::size_t(r) * r * 6 + 2);
+    // Each directed edge, with the triangle that walks it.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t triangle = i / 3;
+        const std::size_t next = triangle * 3 + (i + 1) % 3;
+        const auto [entry, added] = edges.emplace(std::pair(points[i], points[next]), triangle);
+        ASSERT_TRUE(added) << "triangles " << entry->second << " and " << triangle
+                           << " walk an edge in the same direction";
+    }
+    for (const auto& [edge, triangle] : edges) {
+        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "triangle " << triangle << " has an edge without a neighbour";
+    }
+}
+
 // Every face carries the whole texture: its first cell starts at (0, 0) and its last ends at
 // (1, 1).
 TEST_P(SphereMeshTest, EachFaceSpansTheTexture) {
@@ -100,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SphereMeshTest,
                          testing::Values(SphereCase{1, 36}, SphereCase{2, 144},
-                                         SphereCase{20, 14400}));
+                                         SphereCase{3, 324}, SphereCase{20, 14400}));
 
 bool contains(const MeshData& mesh, MeshVertex::Float3 point, float tolerance) {
     for (const MeshVertex& vertex : mesh.vertices) {
